The code that reads a drawing record's text is harder to follow than the rules it enforces. The checks of the user-defined part and of the drawing number, and the reading of a record line, step through bytes by hand-kept positions. An invalid user-defined part is signalled by a count of -1, and a line's fields are known only by number. Please make this reading state its intent: whole characters and whole fields, invalid distinct from a count, and fields known by name. Accepted values, return values and the stored line format must stay exactly as they are.

The rules in this record are short, but the code that applies them is mostly position bookkeeping. `TitleCharacters` advances `i` by one or two, `CharacterCount` moves a pointer towards `end`, `Page` builds a number digit by digit, and `Parse` juggles `start`, `end` and `n`. To check any rule, a reader first has to check the arithmetic.

The second awkwardness is the result of `TitleCharacters`. It returns an `int` that is a count when it is zero or more and a verdict when it is -1. `Title` therefore has to test `characters < 0` before it compares with `kTitleLimit`. If that first test were ever dropped, -1 would pass the limit check, because -1 is below any positive limit, and an invalid part would be stored. The type gives no warning about that.

The third is in `Parse`. Nine slices land in `fields`, and the members are then filled from `fields[0]` to `fields[8]`. Nothing ties index 6 to the drawing number except the assignment itself. The loop also handles two different cases at once: a missing field among the first `kLineFields` fails the read, while a missing ninth field just ends the loop. That is why `kTitledLineFields` exists and why there is an `if (n < kLineFields)` inside the not-found branch.

What these places share is that they want the next piece of some text. A `std::string_view` that shrinks from the front expresses this directly: take a character or a field, and what remains is the rest. I add two small helpers, `TakeCharacter` and `TakeField`, and the positions disappear into them. `std::string_view` is already used in `Parse`, so this extends a style that is present rather than bringing in a new one.

For the character walk, `afx::CharLength` already gives the right step, and `CharacterCount` uses it today. It answers 2 only when the first byte is a lead byte and another byte follows, and otherwise 1. `TitleCharacters` makes the same decision by hand with `afx::IsLeadByte` and `i + 1 >= bytes.size()`. With the shared helper, a lone lead byte at the end comes out as a one-byte character. It is neither a digit nor A-Z, so it is still rejected, without needing a branch of its own.

Take the bytes 0x83 0x41 followed by `A`. Today `i` goes from 0 to 2 to 3, and the count is 2. Under the new code the first piece is the two-byte character, whose second byte 0x41 passes `IsTrailByte`, and the second piece is `A`, so the count is again 2. For `A` followed by a single 0x83, the present code returns -1 from the inner check. The new code takes 0x83 as a piece of size 1, `IsCapitalOrDigit` refuses it, and the result is empty.

The final conversion check has to stay. A pair can have bytes in the right ranges and still be unassigned in code page 932, and only `afx::TryToUtf8` finds that out. I keep it after the walk, so the cheap byte test still runs first, and its failure gives the same empty result as a bad byte.

With `std::optional<int>`, `Title` asks whether there is a count and then compares the count. Zero remains a valid answer, which matters because an empty part is always allowed and skips the test against `kNameLimit`. For that reason the second condition has to read `*characters > 0`. Writing just `characters` there would be true for an empty part as well, and would apply the name limit where it does not apply today.

The test for A-Z or 0-9 is written twice, once in `IsSerialCharacter` and once in `TitleCharacters`. The per-character check needs it as a predicate anyway, so I name it `IsCapitalOrDigit` and let both use it. `IsSerialCharacter` then reads as its own comment does: one character, and of that set. The `unsigned char` in the old title test makes no difference to this range, since a byte of 0x80 or above falls outside A-Z whether `char` is signed or not.

In `Page`, the loop mixes validation with conversion. I separate them: a length of one to three, all digits by `std::all_of`, and then `afx::DecimalValue`, which `Parse` already uses for its numbers. That function also skips white space and accepts a sign, so it cannot replace the digit check, and the check has to come first. `07` still gives 7 and is stored as `007`. `000` gives 0 and is refused by `value < 1`, while `1A` and `1234` are refused before any conversion.

For the names in `Parse`, I considered an enumeration of field positions. It would be readable, but it is a separate list that has to be kept in step with the array. A structured binding over the array of `kLineFields` slices names all eight at once, and the compiler refuses it if the number of names and the array size differ. The user-defined part is not in that array. It is taken afterwards, so the required fields and the optional one are visibly separate, and `kTitledLineFields` has no further purpose.

The behaviour of the line reader has to hold in its details. A line ending `PL`, TAB, `001`, TAB, `Z`, TAB after five earlier fields has eight closed fields and an empty title, today and afterwards. With `PLAN` and a TAB behind it, the title is `PLAN`. With `PLAN` and no TAB, the present loop breaks and `fields[8]` stays empty; in the new code `TakeField` finds no TAB and `value_or` supplies the same empty view. Anything after the ninth TAB is ignored in both. With only seven closed fields, 0 is returned before any member is assigned, so the record keeps what it had.

Embedded NUL bytes are the other detail. The views are built from `Bytes()`, so they carry the full length, and the search for `kFieldEnd` does not stop at a NUL. The views also refer to the bytes of `line`, which outlives them inside the function, and each `CString` makes its own copy.

No signature, return value or stored text changes, so callers have nothing to adapt. The program has a fuzz driver that parses a line, writes the record out, parses that again and aborts on any difference, which suits this kind of rewrite well. Unit tests should pin down the boundaries: seven, eight and nine closed fields, an unclosed ninth, a title ending in a lone lead byte, a title of exactly `kTitleLimit` characters with a short extension and one character more, an empty title with a very long extension, and the drawing numbers `07`, `000`, `1A` and `1234`.

@@ -1,7 +1,9 @@
 #include "register/CDrawingFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,19 +15,21 @@
 namespace {
 
 constexpr char kFieldEnd = '\t';
+// The fields that every line has; the user-defined part may follow them as one more.
 constexpr int kLineFields = 8;
-// The number of fields in a line that carries the user-defined part.
-constexpr int kTitledLineFields = kLineFields + 1;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// A half-width 0-9 or A-Z.
+bool IsCapitalOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
 // One character of 0-9 or A-Z: the form of a reference number and of a revision.
 bool IsSerialCharacter(const CString& s) {
-  if (s.GetLength() != 1) return false;
-  const char c = s[0];
-  return IsDigit(c) || (c >= 'A' && c <= 'Z');
+  return s.GetLength() == 1 && IsCapitalOrDigit(s[0]);
 }
 
 CString OrPlaceholder(const CString& field, const char* placeholder) {
@@ -36,36 +40,50 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Characters in text, a double-byte one counted once; -1 when one of them is neither a
+// Takes the first character off the front of rest, which must not be empty. It has two bytes
+// when it starts with a lead byte that another byte follows, else one.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const int length = afx::CharLength(rest.data(), rest.data() + rest.size());
+  const std::string_view character = rest.substr(0, static_cast<size_t>(length));
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// Takes the first field off the front of rest, with the TAB that closes it. Without a closed
+// field there is no result, and rest stays as it was.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t end = rest.find(kFieldEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Whether a character from TakeCharacter has the bytes of one the user-defined part may hold.
+bool IsTitleCharacter(std::string_view character) {
+  if (character.size() == 1) return IsCapitalOrDigit(character.front());
+  return IsTrailByte(static_cast<unsigned char>(character.back()));
+}
+
+// Characters in text, a double-byte one counted once; no count when one of them is neither a
 // double-byte character of code page 932 nor a half-width A-Z or 0-9.
-int TitleCharacters(const CString& text) {
-  const std::string& bytes = text.Bytes();
+std::optional<int> TitleCharacters(const CString& text) {
+  std::string_view rest(text.Bytes());
   int count = 0;
-  for (size_t i = 0; i < bytes.size(); ++count) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (afx::IsLeadByte(c)) {
-      if (i + 1 >= bytes.size() || !IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-        return -1;
-      }
-      i += 2;
-    } else if (IsDigit(bytes[i]) || (c >= 'A' && c <= 'Z')) {
-      ++i;
-    } else {
-      return -1;
-    }
+  while (!rest.empty()) {
+    if (!IsTitleCharacter(TakeCharacter(rest))) return std::nullopt;
+    ++count;
   }
   // A pair of the right byte ranges that code page 932 leaves unassigned is no character.
   std::string utf8;
-  return afx::TryToUtf8(text, utf8) ? count : -1;
+  if (!afx::TryToUtf8(text, utf8)) return std::nullopt;
+  return count;
 }
 
 // Characters of a name of any bytes, a double-byte one counted once.
 int CharacterCount(const CString& text) {
-  const std::string& bytes = text.Bytes();
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
   int count = 0;
-  for (; p < end; p += afx::CharLength(p, end))
+  for (std::string_view rest(text.Bytes()); !rest.empty(); TakeCharacter(rest))
     ++count;
   return count;
 }
@@ -159,23 +177,20 @@
 }
 
 int CDrawingFile::Title(const CString& title) {
-  const int characters = TitleCharacters(title);
-  if (characters < 0 || characters > kTitleLimit) return 0;
+  const std::optional<int> characters = TitleCharacters(title);
+  if (!characters || *characters > kTitleLimit) return 0;
   // The eight characters of the fields, the hyphen, the part and the extension; no part at
   // all is always allowed.
-  if (characters > 0 && 8 + 1 + characters + CharacterCount(Extension()) > kNameLimit) return 0;
+  if (*characters > 0 && 8 + 1 + *characters + CharacterCount(Extension()) > kNameLimit) return 0;
   title_ = title;
   return 1;
 }
 
 int CDrawingFile::Page(const CString& page) {
-  const int length = page.GetLength();
-  if (length < 1 || length > 3) return 0;
-  int value = 0;
-  for (int i = 0; i < length; ++i) {
-    if (!IsDigit(page[i])) return 0;
-    value = value * 10 + (page[i] - '0');
-  }
+  const std::string& digits = page.Bytes();
+  if (digits.empty() || digits.size() > 3) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
+  const int value = afx::DecimalValue(digits);
   if (value < 1) return 0;
   page_.Format("%03d", value);
   return 1;
@@ -212,26 +227,26 @@
 
 int CDrawingFile::Parse(const CString& line) {
   // The line's own length bounds the walk: a field may hold any byte, NUL included.
-  const std::string_view bytes(line.Bytes());
-  std::string_view fields[kTitledLineFields];
-  size_t start = 0;
-  for (int n = 0; n < kTitledLineFields; ++n) {
-    const size_t end = bytes.find(kFieldEnd, start);
-    if (end == std::string_view::npos) {
-      if (n < kLineFields) return 0;
-      break;
-    }
-    fields[n] = bytes.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest(line.Bytes());
+  std::string_view fields[kLineFields];
+  for (std::string_view& field : fields) {
+    const std::optional<std::string_view> taken = TakeField(rest);
+    if (!taken) return 0;
+    field = *taken;
   }
-  name_ = CString(fields[0]);
-  life_ = CString(fields[1]);
-  arrangement_ = CString(fields[2]);
-  type_.fieldNo = afx::DecimalValue(fields[3]);
-  type_.no = afx::DecimalValue(fields[4]);
-  type_.code = CString(fields[5]);
-  page_ = CString(fields[6]);
-  history_ = CString(fields[7]);
-  title_ = CString(fields[8]);
-  return 1;
-}
+  // Only a line with a user-defined part has a ninth field.
+  const std::string_view title = TakeField(rest).value_or(std::string_view());
+
+  // The names stand in the order in which AppendLine writes the fields.
+  const auto& [name, life, arrangement, fieldNo, no, code, page, history] = fields;
+  name_ = CString(name);
+  life_ = CString(life);
+  arrangement_ = CString(arrangement);
+  type_.fieldNo = afx::DecimalValue(fieldNo);
+  type_.no = afx::DecimalValue(no);
+  type_.code = CString(code);
+  page_ = CString(page);
+  history_ = CString(history);
+  title_ = CString(title);
+  return 1;
+}
